Long options that take values only accept them as separate arguments, so `--threads=4` is treated as an unknown name and a value like `-1` needs a backslash. Accept `--name=value` for those options, storing the value unchanged. Flags should still refuse it.

The accepted forms give a long name its values only in the arguments behind it, up to the next one that begins with a dash. The branch for a double dash passes everything after the dashes to `find_long`. For `--threads=4` that text is `threads=4`, which matches no option called `threads`, so `record` stays null and the argument is probably then handled as an unknown name. A negative value has to be written as `\-1` today, and the joined form removes that need because the value can no longer be confused with an option.

I keep the lookup of the full text first, so a name that itself contains `=` still resolves as it does now. Only when that lookup fails do I split at the first `=` and look up the part before it. I don't want to send the value through the path for following values, because the documented rule there stops at a dash, and `--offset=-1` would end up without a value. A separate helper stores the text behind the sign as it stands, so `--offset=\-1` keeps its backslash and `--name=` stores an empty text.

An option of arity 1 still must not collect two values. If it already holds one, the helper drops the new value under `keep_first` and otherwise ends the process with a message about multiple arguments. An option of arity many gains one value per joined argument, so repeating the argument accumulates values. A flag has nowhere to put a value, so `--verbose=1` falls through with a null `record`, exactly as it does now.

With a registered arity-1 option `threads`, `--threads=4` currently leaves `record` null, and afterwards the option holds `4`. Callers that parse leniently, as the plug-in entry point does, probably skip such an argument today and will now pick up its value. Tests should pin down a dashed value, an empty value, a repeated arity-1 option with and without `keep_first`, and a flag given with `=`.

@@ -2,6 +2,7 @@
 //   --name v1 v2      long name; values up to the next argument that begins
 //                     with '-' ("\-1" stores "-1")
 //   -x v              one-letter name, values as above
+//   --name=v          long name (not of a flag); v is stored as it stands
 //   -cx               pack of one-letter flags (each must take no argument)
 //   -epicapp=v        prefix option: the rest of the argument is the value
 //   --                ends the parse; returns the index behind it
@@ -94,6 +95,23 @@
         sys_exit(-1, "Command '%s/%s' expected argument(s) but no argument was provided, aborted\n",
                  short_name_text(record).text, record->name);
     }
+}
+
+// "name=v", the text behind the dashes, for an option that takes values: v is
+// stored as it stands, a leading dash included. False when it is no such text.
+bool store_assigned(const char* text, bool keep_first) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    command_option_record_t* record = find_long(option_text(text, static_cast<uint32_t>(equals - text)).c_str());
+    if (record == nullptr || record->arity == COMMAND_OPTION_ARITY_FLAG) return false;
+    command_option_values_t* values = values_of(record);
+    if (record->arity == COMMAND_OPTION_ARITY_ONE && values->count != 0) {
+        if (keep_first) return true;
+        sys_exit(-1, "Multiple arguments given for command '%s/%s', aborted\n", short_name_text(record).text,
+                 record->name);
+    }
+    values_append(values, equals + 1);
+    return true;
 }
 
 void parse_pack(const char* letters, bool lenient) {
@@ -250,6 +268,7 @@
         } else if (argument[1] == '-') {
             if (argument[2] == '\0') return i + 1;
             record = find_long(argument + 2);
+            if (record == nullptr && store_assigned(argument + 2, keep_first != 0)) continue;
         } else if (argument[1] == '\0') {
             sys_exit(-1, "Single '-' is not allowed, aborted\n");
         } else if (argument[2] == '\0') {
